The "Log out?" question can leave out the warning about changes that have not reached the server, although some are waiting. This happens when looking up the kept-catalog file or the backup folder fails. With an empty backup folder, the warning reads "in a backup in , offered". The warning should appear whenever the waiting changes can be counted, and read properly without a folder, because users decide on it.

confirmLogOut builds its message inside a single try block. It first looks up the kept file with kept_catalog::pathFor, then counts the outbox with store::pendingOutboxCount, and then asks unsent_changes_backup::folderOf for the backup folder. The catch swallows whatever is thrown, which suits a missing store, but it also ties the three lookups together. If pathFor throws, the count is never read. If folderOf throws, the count is already known and still goes unused, because the assignment to message never completes. In both cases the user is asked about logging out without hearing that changes are waiting, and that is the most important part of the question.

The two sentences do not depend on each other, so I give each its own try block. The first one only tries to improve the general sentence by naming the folder. The second one fills waiting and backupFolder, which are declared outside it, so a count that was read before folderOf failed survives the exception. The warning is then put in front of message after the second block. Moving the count to the top of the existing block would be a smaller change, but a failing folderOf would then stop the sentence about the kept folder from being built, and the known count would still be lost.

This means unsentChangesSentence has to cope with an empty folder, which it does not do now. For one change and an empty backupFolder, the present lines end in "it is kept in a backup in , offered when you log in to this account again." The new lines end in "it is kept on this computer for when you log in to this account again." I do not promise a backup there: AuthController keeps the account's data on the device when no backup can be written, so naming the computer is true either way. The new wording still begins with a space and "kept", so it fits both the singular and the plural opening.

As a second example, take three waiting changes and a folderOf that throws. Today the message is only the sentence about homebrew entries and favorites. With the new lines it starts with "3 changes have not reached the server yet.", says that those not sent are kept on this computer, and then continues with the same sentence about entries and favorites. If pendingOutboxCount itself throws, waiting stays 0 and there is no warning, as now. When every lookup succeeds and the folder is not empty, the text stays the same, character for character.

A test should pin the sentence for an empty folder with a count of one and with a larger count, next to the existing checks that pass a real folder. Forcing pathFor or folderOf to fail while the outbox can still be read would cover the dialog's message as well, but whether the test setup allows that still has to be checked.

@@ -226,9 +226,13 @@
     // "are", and this part begins with a space and "kept". The folder is filled in here and the
     // count in its own part, so a "%1" in a folder name is not taken for a placeholder. A count of
     // 1234 reads "1,234 changes".
+    // Without a known folder only the computer is named, which is true whether the changes go into
+    // a backup or stay where they are because none could be written.
     const QString kept =
-        QStringLiteral(" kept in a backup in %1, offered when you log in to this account again.")
-            .arg(QDir::toNativeSeparators(backupFolder));
+        backupFolder.isEmpty()
+            ? QStringLiteral(" kept on this computer for when you log in to this account again.")
+            : QStringLiteral(" kept in a backup in %1, offered when you log in to this account again.")
+                  .arg(QDir::toNativeSeparators(backupFolder));
     return (waiting == 1 ? QStringLiteral("1 change has not reached the server yet. It is sent now if the "
                                           "server can be reached; if not, it is")
                          : QStringLiteral("%1 changes have not reached the server yet. They are sent now if "
@@ -278,8 +282,8 @@
     QString message = QStringLiteral("Your homebrew entries and catalog favorites stay on this computer and "
                                      "come back when you log in to this account again.");
     try {
-        // The message is replaced only by a completed assignment, so a throw leaves the last whole
-        // sentence: if counting the waiting changes fails, the one naming the folder stays.
+        // The message is replaced only by a completed assignment, so a throw leaves the general
+        // sentence whole.
         AppDatabase& db = m_container.read(databaseProvider).get();
         const std::optional<LocalUser> user = m_container.read(authProvider).user();
         const QString kept = user ? kept_catalog::pathFor(db, user->uuid) : QString();
@@ -288,14 +292,24 @@
                 QStringLiteral("Your homebrew entries and catalog favorites stay on this computer, in %1, "
                                "and come back when you log in to this account again.")
                     .arg(QDir::toNativeSeparators(QFileInfo(kept).path()));
-        // The warning about unsent changes goes in front of the sentence about what is kept, and
-        // is left out when nothing is waiting.
-        if (const int waiting = store::pendingOutboxCount(db); waiting > 0)
-            message = unsentChangesSentence(waiting, unsent_changes_backup::folderOf(db)) + QLatin1Char(' ') +
-                      message;
     } catch (...) {
-        // Without a store the general sentence still holds.
-    }
+        // Without a store or a path the general sentence still holds.
+    }
+    // Looked up apart from the path above, so that a failure there does not hide the warning.
+    int waiting = 0;
+    QString backupFolder;
+    try {
+        AppDatabase& db = m_container.read(databaseProvider).get();
+        waiting = store::pendingOutboxCount(db);
+        if (waiting > 0)
+            backupFolder = unsent_changes_backup::folderOf(db);
+    } catch (...) {
+        // A count read before the failure still stands; the sentence then names no folder.
+    }
+    // The warning about unsent changes goes in front of the sentence about what is kept, and is
+    // left out when nothing is known to be waiting.
+    if (waiting > 0)
+        message = unsentChangesSentence(waiting, backupFolder) + QLatin1Char(' ') + message;
     QPointer<ProfileFooter> self(this);
     showAppActionConfirm(this, QStringLiteral("Log out?"), message, QStringLiteral("Log out"),
                          [self](bool confirmed) {
